When adding a test ask or session fails, or the controller's status does not show it in time, the harness says nothing, and the test fails later for no visible reason. Make both failures visible in the test output, with unchanged return values.

addAsk and addSession each have two ways to go wrong, and both are silent. If the POST to test/ask or test/session returns anything but 200, the function returns an empty string and drops both the HTTP status and the body held in answer. If the new sid does not turn up in the controller's status, waitFor returns false, but that result is discarded and the sid is returned as if all were well. Tests pass these sids straight on to later calls, so the first visible failure probably comes in some later check, far from its cause.

I keep the return values and only add a qWarning on each failing path. Returning an empty string after a timed-out wait would make the failure louder. However, the comment above addAsk promises the sid in that case, and a test may rely on it. A warning inside waitFor would cover both waits at once, but waitFor receives only a predicate and a time, so it could not say which ask or session is missing. The printf form of qWarning is enough here, since the values are an int, a QByteArray and a QString.

Take addAsk("B"). If the host answers 500 with the body "bad", the call returns an empty string and prints nothing today; with the change it returns the same empty string and warns "test/ask gave status 500: bad". HostProcess::post reports 0 when the request fails, so a dead host becomes distinguishable from a refusal. If the answer is 200 with sid "a1" but the status never lists it, the result is still "a1", now with a warning that names it.

A 200 answer without a sid leaves id empty, so the wait normally runs out; the quotes around the sid make that case readable in the warning. The comment above addAsk says that the wait's result is ignored, so it has to change as well. A test could pin down the unchanged return values and expect the warning through QTest::ignoreMessage. It still has to be checked that no existing test treats warnings on these paths as failures.

@@ -52,21 +52,26 @@
     return m_host->post(QStringLiteral("test/") + path, body) == 200;
 }
 
-// The agent answers with the ask's sid. The wait's result is ignored: the sid is returned even
-// when the status did not show it within 5 s; only a non-200 answer gives an empty string.
+// The agent answers with the ask's sid. A wait that runs out only warns: the sid is returned even
+// when the status did not show it within 5 s. A non-200 answer warns and gives an empty string.
 QString HostUiHarness::addAsk(const QString &name, const QString &ip, const QString &sid) {
     QByteArray answer;
     QJsonObject body{{"name", name}, {"ip", ip}};
     if (!sid.isEmpty())
         body.insert("sid", sid);
-    if (m_host->post(QStringLiteral("test/ask"), body, &answer) != 200)
+    const int code = m_host->post(QStringLiteral("test/ask"), body, &answer);
+    if (code != 200) {
+        qWarning("HostUiHarness: test/ask gave status %d: %s", code, answer.constData());
         return {};
+    }
     const QString id = QJsonDocument::fromJson(answer).object().value("sid").toString();
-    waitFor([&] {
+    const bool shown = waitFor([&] {
         return statusHas([&](const ControlStatus &st) {
             return std::any_of(st.asks.begin(), st.asks.end(), [&](const ControlAsk &a) { return a.sid == id; });
         });
     });
+    if (!shown)
+        qWarning("HostUiHarness: the status did not show ask '%s' in time", qPrintable(id));
     return id;
 }
 
@@ -84,15 +89,20 @@
 // wait.
 QString HostUiHarness::addSession(const QJsonObject &fields) {
     QByteArray answer;
-    if (m_host->post(QStringLiteral("test/session"), fields, &answer) != 200)
+    const int code = m_host->post(QStringLiteral("test/session"), fields, &answer);
+    if (code != 200) {
+        qWarning("HostUiHarness: test/session gave status %d: %s", code, answer.constData());
         return {};
+    }
     const QString id = QJsonDocument::fromJson(answer).object().value("sid").toString();
-    waitFor([&] {
+    const bool shown = waitFor([&] {
         return statusHas([&](const ControlStatus &st) {
             return std::any_of(st.sessions.begin(), st.sessions.end(),
                                [&](const ControlSession &s) { return s.sid == id; });
         });
     });
+    if (!shown)
+        qWarning("HostUiHarness: the status did not show session '%s' in time", qPrintable(id));
     return id;
 }
 
